The sorting test compares only the paths that come out of SortPaths, and every entry it sorts is an ordinary ticked file. A sort that swaps two identical paths, or that leaves a kind or a tick behind in its old slot, therefore passes. The positions given by sortedOrder and firstOccurrences are not checked at all. Please have the test confirm, in all four sort orders, that each entry keeps its kind and tick and that entries with equal keys keep their order, and check both position lists too. A misplaced tick matters because it selects the wrong file.

The round in matchesTheReference fills the table with table.assign(paths), sorts it, and compares table.entries() with the list that referenceSort returns. Both sides are plain lists of paths. The header promises more: SortPaths is stable, and each entry keeps its kind and tick. Neither kind nor tick enters the comparison, so that part of the promise has no check here.

The input hides the problem as well. When assign gets no kinds, it treats every entry as an ordinary file, and without ticks it applies the ticking rule, which ticks ordinary files. Every entry in the round is thus a ticked file. Even if the test read the kinds and ticks after sorting, it would see the same values in every slot, whatever the sort did with them. The test needs both mixed input and a comparison that looks at it.

Take two entries that are both "C:\a", the first an unticked file and the second a ticked system file. Under the present lines the expected list is "C:\a", "C:\a", and a sort that exchanged the two would return exactly that, so the comparison would pass. Under the new lines the table reads "C:\a kind 2" and "C:\a kind 1 ticked" before the sort, the reference order is 0, 1, and the exchanged result differs at the first entry. Repeated paths are likely in these lists, because half of them draw all their names from a single folder.

The reference itself has to change, because a list of strings cannot say which of two identical paths came first. I let it sort positions instead of strings and call it referenceOrder. It is still a bubble sort with n passes that forms its keys at each comparison and exchanges only on strictly greater keys, so it stays independent of the code it checks. The empty cell for slot 0 is no longer needed: its key is the empty string, which is never greater than another key, so it always stayed first and was then cut off with mid(1). With positions counted from 0, the result also has the form that sortedOrder documents, and the two can be compared directly.

I considered keeping referenceSort and adding a second reference for kinds and ticks. That would mean two bubble sorts that have to agree with each other, whereas a single order gives every expectation: pick(paths, order) is the expected list of paths, and pick applied to the description taken before the sort is the expected description after it. The comparison of table.entries() stays as a check of its own, so the paths are checked as strictly as before.

For the description I turn each slot into text: the path, the number of its kind, and "ticked" where the tick is set. I prefer this to comparing a vector of kinds and a vector of ticks separately, because QCOMPARE on a QStringList can show the two differing entries, while an enum class without a text form would probably give a bare mismatch. The function reads slots 1 to PathCount() through at, kind and ticked, so an empty table gives an empty list. I leave the file identity out, since the comments on SortPaths and reorder promise only the kind and the tick.

The random kinds and ticks come from a second generator with its own fixed seed. Drawing them from rng would shift every later call of randomPaths, and the rounds would then run on other lists than they do today. With a separate generator the path lists stay the same and the run stays repeatable. The kinds and ticks are drawn once per round, so all four orders start from the same table contents.

Random rounds do not show a reader what is expected, so I add one small case with the values written out: "C:\b", "C:\a", "C:\B", "C:\a", "C:\b". By name with regard to case, "B" comes before "a" and "a" before "b", so sortedOrder must give 2, 1, 3, 0, 4. When case is ignored, the two "a" entries come first and the three others count as equal, which gives 1, 3, 0, 2, 4. The first occurrences are 0, 1, 2, because "C:\b" and "C:\B" are different paths when duplicates are sought.

The same case sorts a table with explicit kinds and ticks, ignoring case, and spells out all five resulting lines. This also guards the random round: if assign dropped the kinds or ticks it was given, the descriptions before and after a sort would still agree with each other, but the written-out lines would not match. The only other need is the <utility> header for std::swap. Nothing outside the test has to change, because every function it calls is already declared.

@@ -5,23 +5,27 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
+
 using namespace chronodex;
 
 namespace {
 
 const QChar sep('\\');
 
-// Bubble sort over slots 0 to n, n passes, exchanging only on strictly greater keys.
-QStringList referenceSort(QStringList cells, bool ignoreCase, bool fullPath) {
-    const auto key = [&](const QString& path) {
-        const QString k = fullPath ? path : SplitPath(path, true, sep);
+// Bubble sort of the positions in `paths`, n passes, exchanging only on strictly greater keys.
+std::vector<int> referenceOrder(const QStringList& paths, bool ignoreCase, bool fullPath) {
+    const auto key = [&](int position) {
+        const QString k = fullPath ? paths[position] : SplitPath(paths[position], true, sep);
         return (ignoreCase ? k.toUpper() : k).toStdU16String();
     };
-    const qsizetype n = cells.size() - 1;
-    for (qsizetype pass = 0; pass < n; ++pass)
-        for (qsizetype i = 0; i < n; ++i)
-            if (key(cells[i]) > key(cells[i + 1])) cells.swapItemsAt(i, i + 1);
-    return cells;
+    std::vector<int> order;
+    for (int i = 0; i < paths.size(); ++i)
+        order.push_back(i);
+    for (std::size_t pass = 0; pass < order.size(); ++pass)
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (key(order[i - 1]) > key(order[i])) std::swap(order[i - 1], order[i]);
+    return order;
 }
 
 // Lists of up to 40 paths; half of them of one folder, as most drops are. The names hold
@@ -43,6 +47,15 @@
     return out;
 }
 
+// Slots 1 to n as text, each path with its kind and tick.
+QStringList described(const FilePathTable& table) {
+    QStringList out;
+    for (int i = 1; i <= table.PathCount(); ++i)
+        out << table.at(i) + " kind " + QString::number(static_cast<int>(table.kind(i))) +
+                   (table.ticked(i) ? " ticked" : "");
+    return out;
+}
+
 } // namespace
 
 class tst_Sorting : public QObject {
@@ -50,17 +63,25 @@
 
   private slots:
     void matchesTheReference() {
-        QRandomGenerator rng(20261206);
+        QRandomGenerator rng(20261206), marks(20261207);
         for (int round = 0; round < 300; ++round) {
             const QStringList paths = randomPaths(rng);
+            std::vector<EntryKind> kinds; // with the ticks, what tells identical paths apart
+            std::vector<bool> ticks;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                kinds.push_back(static_cast<EntryKind>(marks.bounded(3)));
+                ticks.push_back(marks.bounded(2) == 1);
+            }
             FilePathTable table;
             for (int flags = 0; flags < 4; ++flags) {
                 const bool ignoreCase = flags & 1, fullPath = flags & 2;
-                table.assign(paths);
+                const std::vector<int> order = referenceOrder(paths, ignoreCase, fullPath);
+                table.assign(paths, kinds, ticks);
+                const QStringList listed = described(table);
                 SortPaths(table, ignoreCase, fullPath, sep);
-                QCOMPARE(
-                    table.entries(),
-                    referenceSort(QStringList{QString()} + paths, ignoreCase, fullPath).mid(1));
+                QCOMPARE(table.entries(), pick(paths, order));
+                QCOMPARE(described(table), pick(listed, order));
+                QCOMPARE(sortedOrder(paths, ignoreCase, fullPath, sep), order);
             }
             QStringList kept; // the first of each path, in order
             for (const QString& p : paths)
@@ -69,6 +90,23 @@
             QCOMPARE(DuplicateCount(table), int(paths.size() - kept.size()));
             QCOMPARE(withoutDuplicates(paths), kept);
         }
+    }
+
+    // Entries with equal keys keep their order, each with its own kind and tick.
+    void equalKeysKeepTheirOrder() {
+        const QStringList paths{"C:\\b", "C:\\a", "C:\\B", "C:\\a", "C:\\b"};
+        QCOMPARE(sortedOrder(paths, false, false, sep), std::vector<int>({2, 1, 3, 0, 4}));
+        QCOMPARE(sortedOrder(paths, true, false, sep), std::vector<int>({1, 3, 0, 2, 4}));
+        QCOMPARE(firstOccurrences(paths), std::vector<int>({0, 1, 2}));
+        FilePathTable table;
+        table.assign(paths,
+                     {EntryKind::File, EntryKind::File, EntryKind::Directory,
+                      EntryKind::SystemFile, EntryKind::Directory},
+                     {true, false, true, true, false});
+        SortPaths(table, true, false, sep);
+        const QStringList sorted{"C:\\a kind 2", "C:\\a kind 1 ticked", "C:\\b kind 2 ticked",
+                                 "C:\\B kind 0 ticked", "C:\\b kind 0"};
+        QCOMPARE(described(table), sorted);
     }
 
     // The sort items, in menu order: A-Z, a-z; Aa-Zz; the two by full path. Others (-1, 4, 5) by
